Weapon data is matched by name when the rules look up action costs, ammunition variants, called-shot body parts, fire modes and the skill of the current mode. A stray blank before or after such a name makes the match fail silently, so an attack can cost no action points, special ammunition behaves like plain ammunition, and a fist weapon stops counting as unarmed. The animation suffixes carry the blank along too. Blanks around a name should be ignored in these places. Where a fire mode already matches as written, it must still be the one chosen.

The lookups here compare names with `SameNoCase`, which forgives letter case and nothing else. It checks the two lengths first, so a name with one extra space at the end can never match. No caller is told about this, because the lookups all have a quiet fallback: `ActionTypeCost` returns 0, `AmmoVariantByName` returns 1 and 1, and `BodyPartIndex` returns the torso.

The action cost shows the problem best. The table has "H2H (Jab)" at 6 points. If a mode's action type is written "H2H (Jab) " with a trailing space, the loop finds no row and the cost is 0. The hit chance rules compare that cost with the attacker's action points to decide whether there are enough, so an attacker with no points left still passes the check. A typing slip that is invisible in an editor therefore gives a free attack. With the blanks dropped first, the same input costs 6.

Ammunition fails in a softer way. "Armour Piercing " falls through to 1 and 1, so the damage rules treat it as plain ammunition. After the change it gives 0.75 and 0.5, the same as the name without the space. The called-shot lookup has the same weakness, since a padded body part becomes the torso.

The questions about a weapon have the same cause but a different shape. `IsMelee` and `IsUnarmed` compare the skill of the current mode with fixed names, so a skill of "unarmed " makes both return false. The damage rules use these two answers to recognise close combat, and the hit chance rules use `IsUnarmed` to choose between the unarmed and the melee skill for the defence. One blank therefore turns a fist fighter into something that is neither.

`AttackAnimSuffixes` goes wrong in two ways. An item type of "Punch " is not recognised as natural, so the class suffix becomes "Punch " instead of "Unarmed". The mode suffix copies the animation or the name unchanged, so " burst" keeps its leading space, and the first letter is not raised because the first character is the space. An animation of a single space is not empty either, so it replaces the mode's name with a blank.

I considered making `SameNoCase` itself forgiving, but its own comment promises an exact comparison apart from ASCII case, and it belongs to the shared text helpers of the rules. Other code probably depends on that promise. It would not help `AttackAnimSuffixes` anyway, because that function copies the text as well as comparing it. Cleaning the strings once when a weapon is read would be another way, but these lookups also take names straight from callers, so the tolerance is more dependable where the names are matched.

So I add a small local helper, `TrimBlanks`, which returns a view of the name without the spaces, tabs and line ends around it. It copies nothing, and a name made only of blanks becomes an empty view. The table lookups trim the requested name once before the loop. The rows need no trimming, because the helper is only there for names that come from outside.

For the skill I add `ModeSkill`, which goes through `ModeOf` and returns an empty view when there is no current mode. `IsMelee` and `IsUnarmed` compare only with non-empty names, so a weapon without a valid mode still answers false, as it does now. This also removes the repeated test for a null mode from both functions.

`ModeIndexByName` needs more care, because both sides of its comparison are data and the result depends on the order of the modes. If mode 0 is called "Burst " and mode 1 is called "Burst", asking for "Burst" returns 1 today. A single loop over trimmed names would return 0 and quietly change an answer that is right. I therefore keep the present loop as the first pass and compare trimmed names only when it finds nothing. Every name that matches today keeps its index.

The second pass respects `enabled` in the same way as the first, so a disabled mode is still passed over. One consequence is that an empty name can now find an enabled mode whose name consists only of blanks, where the result is -1 today. I think that is consistent, since such a mode has no name in any useful sense. An enabled mode with a truly empty name still wins, because the first pass finds it.

In `AttackAnimSuffixes` I trim the item type before the natural test and use the trimmed view for the class suffix as well. For the mode, the animation is trimmed before the check for emptiness, so an animation of one space falls back to the trimmed name. The code that raises the first letter stays as it is and simply sees a proper first character, so " burst" becomes "Burst". The clearing of `modeSuffix` before the mode is looked up also stays, since it protects callers from old text.

I leave blanks inside a name alone. "H2H  (Jab)" with two inner spaces remains unknown and costs 0. Collapsing inner blanks would need a comparison of its own, and it would blur names whose spacing is part of how they are written. The blanks at the ends are the ones nobody notices while typing, so I limit the tolerance to those.

The effect on play is intended but real: a weapon whose action type carries a stray blank will start to cost its proper points, and its ammunition will start to count. Names without blanks around them take the same path to the same result. The skill name is probably also read elsewhere to pick the attacker's skill value, and whether that reading tolerates blanks still has to be checked; it does not affect the answers given here.

Tests should pin "H2H (Jab) " at 6 points, "Armour Piercing " at 0.75 and 0.5, and a truly unknown name at the old fallbacks. A weapon whose skill is " unarmed" should be both unarmed and melee. For the modes, I would check that "Burst" chooses index 1 when index 0 is "Burst ", and that it finds index 0 when that is the only candidate. For the suffixes, an item type of "Punch " should give "Unarmed", and a blank animation with the name " burst" should give "Burst".

@@ -6,9 +6,11 @@
 namespace game {
 
 // Holds the constant tables for action costs, ammunition and body parts, with lookups that scan
-// them by name, ignoring case, and fall back to a neutral result when nothing matches. The weapon
-// questions go through ModeOf instead, so their answers follow the current mode and are false
-// without a valid one. Table sizes are repeated in the header and must change together.
+// them by name, ignoring case and any blanks around the name, and fall back to a neutral result
+// when nothing matches. The fallback is silent, so a stray blank must not turn a known name into
+// an unknown one. The weapon questions go through ModeOf instead, so their answers follow the
+// current mode and are false without a valid one. Table sizes are repeated in the header and must
+// change together.
 const ActionType kActionTypes[41] = {
     {"H2H (Jab)", 6},
     {"H2H (Kick)", 4},
@@ -78,10 +80,29 @@
 
 namespace {
 
-// Unknown and empty names are the torso, which costs nothing.
+// The name without the spaces, tabs and line ends around it; blanks inside it stay. The result
+// points into the argument's text and must not outlive it.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The trimmed skill name of the current mode, empty without a valid mode. It points into the
+// weapon.
+std::string_view ModeSkill(const WeaponDef& weapon) {
+  const WeaponMode* mode = ModeOf(weapon);
+  if (!mode) return {};
+  return TrimBlanks(mode->skill);
+}
+
+// Unknown and empty names are the torso, which costs nothing. A name of blanks alone is empty.
 int BodyPartIndex(std::string_view name) {
+  const std::string_view wanted = TrimBlanks(name);
   for (int i = 0; i < 9; ++i) {
-    if (SameNoCase(name, kBodyParts[i].name)) return i;
+    if (SameNoCase(wanted, kBodyParts[i].name)) return i;
   }
   return 0;
 }
@@ -91,35 +112,41 @@
 // Throwing counts as melee here. The skill of the current mode decides, so switching modes can
 // change the answer.
 bool WeaponDef::IsMelee() const {
-  const WeaponMode* mode = ModeOf(*this);
-  return mode && (SameNoCase(mode->skill, "meleeWeapons") || SameNoCase(mode->skill, "unarmed") ||
-                  SameNoCase(mode->skill, "throwing"));
+  const std::string_view skill = ModeSkill(*this);
+  return SameNoCase(skill, "meleeWeapons") || SameNoCase(skill, "unarmed") || SameNoCase(skill, "throwing");
 }
 
-bool WeaponDef::IsUnarmed() const {
-  const WeaponMode* mode = ModeOf(*this);
-  return mode && SameNoCase(mode->skill, "unarmed");
-}
+bool WeaponDef::IsUnarmed() const { return SameNoCase(ModeSkill(*this), "unarmed"); }
 
 // The result indexes modes directly and can serve as currentMode. A disabled mode of the same name
-// is passed over: if 0 is disabled and 2 enabled, the answer is 2.
+// is passed over: if 0 is disabled and 2 enabled, the answer is 2. A name that matches as written
+// wins over one that matches only without the blanks around it: with "Burst " at 0 and "Burst" at
+// 1, the answer for "Burst" is 1.
 int WeaponDef::ModeIndexByName(std::string_view name) const {
   for (size_t i = 0; i < modes.size(); ++i) {
     if (modes[i].enabled && SameNoCase(modes[i].name, name)) return static_cast<int>(i);
+  }
+  const std::string_view wanted = TrimBlanks(name);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].enabled && SameNoCase(TrimBlanks(modes[i].name), wanted)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void AttackAnimSuffixes(const WeaponDef& weapon, std::string* classSuffix, std::string* modeSuffix) {
-  const bool natural = SameNoCase(weapon.itemType, "Punch") || SameNoCase(weapon.itemType, "Kick") ||
-                       SameNoCase(weapon.itemType, "Unarmed");
-  *classSuffix = natural ? "Unarmed" : weapon.itemType;
+  // Both suffixes become part of a sequence name, so they are copied without the blanks around them.
+  const std::string_view itemType = TrimBlanks(weapon.itemType);
+  const bool natural = SameNoCase(itemType, "Punch") || SameNoCase(itemType, "Kick") ||
+                       SameNoCase(itemType, "Unarmed");
+  *classSuffix = natural ? std::string_view("Unarmed") : itemType;
   // Cleared before the mode is looked up, so a weapon without a current mode leaves no old text
   // from the caller.
   modeSuffix->clear();
   const WeaponMode* mode = ModeOf(weapon);
   if (!mode) return;
-  *modeSuffix = mode->animation.empty() ? mode->name : mode->animation;
+  // An animation of blanks alone counts as none, and the mode's name takes its place.
+  const std::string_view animation = TrimBlanks(mode->animation);
+  *modeSuffix = animation.empty() ? TrimBlanks(mode->name) : animation;
   // Only an ASCII lower-case first letter is raised, 'a' (97) becoming 'A' (65); the rest of the
   // name keeps its case.
   if (!modeSuffix->empty() && (*modeSuffix)[0] >= 'a' && (*modeSuffix)[0] <= 'z') {
@@ -127,17 +154,22 @@
   }
 }
 
-// An unknown name costs 0, the same as "disembark", so callers cannot tell the two apart.
+// An unknown name costs 0, the same as "disembark", so callers cannot tell the two apart. Blanks
+// around the name are dropped first, or "H2H (Jab) " would be unknown and the attack free.
 int ActionTypeCost(std::string_view name) {
+  const std::string_view wanted = TrimBlanks(name);
   for (const ActionType& row : kActionTypes) {
-    if (SameNoCase(name, row.name)) return row.cost;
+    if (SameNoCase(wanted, row.name)) return row.cost;
   }
   return 0;
 }
 
+// "Armour Piercing " with its trailing blank gives 0.75 and 0.5, not the 1 and 1 of an unknown
+// variant.
 std::pair<float, float> AmmoVariantByName(std::string_view name) {
+  const std::string_view wanted = TrimBlanks(name);
   for (const AmmoVariant& row : kAmmoVariants) {
-    if (SameNoCase(name, row.name)) return {row.damageMultiplier, row.armourFactor};
+    if (SameNoCase(wanted, row.name)) return {row.damageMultiplier, row.armourFactor};
   }
   return {1.0f, 1.0f};
 }
